The colour, entity and escape tables of the HTML exporter are maintained by hand, and nothing verifies them. A row count larger than the rows supplied, a repeated colour name, or an escape whose text names the wrong character compiles cleanly and surfaces only at run time. The build should fail, saying which table is wrong, when a row is empty or has a malformed name, when a value is out of range, when colour names or escape codes are not strictly ascending, or when an escape's text disagrees with the entity table. A space must still escape to `&nbsp;`. Table contents and the string lists stay as they are.

The three tables are plain `const` arrays whose sizes come from the header: 147 colours, 253 entities and 100 escapes. The compiler checks one thing about them, namely that there are not more initialisers than the declared count. Everything else rests on whoever types the rows. The comment over `XLSCharEscapes` says that entries are in ascending `Code` order and that each text carries its ampersand and semicolon, but those are only promises in prose.

The least obvious failure is a count that is too high. If someone raises `XLSNamedColourCount` and forgets the row, or deletes a row and forgets the count, C++ zero-fills the remaining elements and `Name` becomes a null pointer. The first two tables are turned into string lists, and `AddObject` takes an `AnsiString`, which is `std::string`. Constructing one from a null pointer is undefined behaviour, so the mistake probably shows up as a crash at start-up, far from the table that caused it.

The second kind of failure is quieter. `TStringList` consults its duplicate rule only when it is sorted, and the header documents the colour list as being in table order. A repeated colour name would therefore go in twice without complaint, and a lookup by name would most likely only ever reach one of the two entries. Nobody would notice until the colours differed.

The third kind sits between two tables. An escape repeats information that the entity table already holds: the row with code 255 and the text `&yuml;` only makes sense because `yuml` has code point 255. If the text were `&yacute;`, the program would still compile, and a consumer writing that text would produce a different letter. The two tables can check each other, and today nothing makes them do so.

All of this data is known at compile time, so I want the compiler to do the checking. The other option is to validate inside `InitXLSHtml`, but that would cost work on every start, would need an error path for a fault that users can do nothing about, and would report the problem only once the program runs. A unit test would be better than that, but it still depends on someone running it. A `static_assert` next to the data cannot be skipped.

For that, the tables must be usable in constant expressions, so their definitions become `constexpr`. The header keeps declaring them `extern const`. Because that declaration comes first, the names keep external linkage, and `constexpr` gives the same const-qualified type. Code elsewhere that reads the tables through the header compiles and links as before, and neither `InitXLSHtml` nor `DoneXLSHtml` changes for the callers in `XLSConsts.cpp`.

Each check is a function that returns the index of the first bad row, or the table's count when every row is good. A plain `bool` would be enough for the assertion, but an index is more helpful. Many compilers print the two sides of a failed comparison, and then the maintainer sees the row number as well as the message. The message itself names the table and the rules.

For colours I require a non-empty name of lower-case letters, a value of at most 0xFFFFFF, and names in strictly ascending order. The limit follows from the documented 0x00BBGGRR layout, where the top byte is zero. The order is already how the table is written, and comparing each name with the previous one rules out duplicates in a single pass. Comparing every pair would do the same with many more steps, and compilers limit how much work they do in one constant expression. Since upper-case letters are refused, two names that differ only by case cannot slip in either.

For entities I require a non-empty name of ASCII letters and digits, because `there4` and `frac14` style names are legitimate, and a code point between 1 and 0x10FFFF. I do not impose an order here, because the table is grouped by kind: `euro` at 8364 comes after `rsaquo` at 8250, but `quot` at 34 follows the symbols. Repeated entity names do not need a check here, because the entity list is sorted and should be built to raise an error on them; I will confirm that in `InitXLSHtml`.

For escapes I check the strictly ascending codes and then take the name between `&` and `;` and look for an entity with both that name and that code point. Byte 32 needs one exception. Its text is `&nbsp;`, whose entity has code point 160, and that is deliberate, since a run of plain spaces would collapse in HTML. So code 32 is compared against 160, and any other code is compared against itself. Without this exception the very first row would fail.

Two examples show the difference. Suppose the `yellowgreen` row is deleted while the count stays at 147. Today that compiles and leaves index 146 with a null `Name` and colour 0. With the checks, `firstBadColour` finds the null name and returns 146, which is not 147, so the build stops with the message about `XLSNamedColours`. The null test has to come before any `std::string_view` is made from the name, and it does, because the order comparison runs only after the current name has passed, and the previous name passed one step earlier.

Now suppose the last escape reads `{255, "&yuml"}` with the semicolon forgotten. Today it compiles, and the text goes out unterminated. With the checks, `isEntityText` sees that the last character is not `;`, `firstBadEscape` returns 99, and 99 is not 100. The correct row `{255, "&yuml;"}` yields the name `yuml`, finds the entity with code point 255 and passes. The row for byte 32 yields `nbsp`, is matched against 160, and passes as well.

The comparisons use `std::string_view`, whose constructor and operators are `constexpr` in C++17. The string headers of the run-time already use it, so the language level is not a new demand, but I include `<string_view>` directly instead of relying on another header to bring it in. The cost is limited to compilation: the escape check walks the entity table once per row at most, and it compares names only when the code points agree. No generated table or list gets bigger.

Run-time tests cannot exercise a failing `static_assert`, so the successful build is itself the proof that the present rows satisfy the rules. What tests should keep pinning is that nothing moved: the entity list is non-null between `InitXLSHtml` and `DoneXLSHtml` and null afterwards, and a few values still read back, for example `yuml` as 255. By hand, I would break one row in each table in turn and confirm that the matching message appears.

@@ -1,7 +1,9 @@
 /*
  * Holds the constant tables the HTML exporter works from: colour names with their colours,
  * character entity names with their code points, and byte codes with the entity text that replaces
- * them. It turns the first two tables into a pair of string lists shared by the whole program.
+ * them. The tables are checked while this file compiles: a row that is empty, out of order or at
+ * odds with another table stops the build. The first two tables are turned into a pair of string
+ * lists shared by the whole program.
  * InitXLSHtml and DoneXLSHtml are reference counted around those global lists: the first Init
  * builds both, later ones only count, and only the Done that brings the count back to zero frees
  * them. XLSColourList and XLSEntityList hand out the lists without giving ownership, and return
@@ -11,9 +13,43 @@
 #include "office/XLSHtml.h"
 
 #include <memory>
+#include <string_view>
+
+namespace {
+// Highest value that fits the 0x00BBGGRR layout of a colour.
+constexpr uint32_t MaxColour = 0xFFFFFF;
+// Last code point of Unicode.
+constexpr uint32_t MaxCodePoint = 0x10FFFF;
+// The no-break space, whose entity replaces the plain space in XLSCharEscapes.
+constexpr uint32_t NoBreakSpace = 160;
+
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a non-empty name of lower-case letters. A row missing from a table is zero-filled, so
+// its name is null and fails here.
+constexpr bool isColourName(const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    if (!isLowerLetter(*name)) return false;
+  }
+  return true;
+}
+
+// The same for entity names, which also use capitals and digits ("Aacute", "frac14").
+constexpr bool isEntityName(const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    if (!isLowerLetter(*name) && !isUpperLetter(*name) && !isDecimalDigit(*name)) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // CSS named colours; both spellings of the grey family are kept.
-const TXLSNamedColour XLSNamedColours[XLSNamedColourCount] = {
+// Names are in strictly ascending order, which also keeps them unique.
+constexpr TXLSNamedColour XLSNamedColours[XLSNamedColourCount] = {
     {"aliceblue", 0xFFF8F0}, {"antiquewhite", 0xD7EBFA}, {"aqua", 0xFFFF00}, {"aquamarine", 0xD4FF7F},
     {"azure", 0xFFFFF0}, {"beige", 0xDCF5F5}, {"bisque", 0xC4E4FF}, {"black", 0x000000},
     {"blanchedalmond", 0xCDEBFF}, {"blue", 0xFF0000}, {"blueviolet", 0xE22B8A}, {"brown", 0x2A2AA5},
@@ -55,8 +91,22 @@
     {"whitesmoke", 0xF5F5F5}, {"yellow", 0x00FFFF}, {"yellowgreen", 0x32CD9A},
 };
 
+namespace {
+// Index of the first colour row that breaks a rule, or the row count when all are sound.
+constexpr int firstBadColour() {
+  for (int i = 0; i < XLSNamedColourCount; ++i) {
+    const TXLSNamedColour& c = XLSNamedColours[i];
+    if (!isColourName(c.Name) || c.Color > MaxColour) return i;
+    if (i > 0 && std::string_view(XLSNamedColours[i - 1].Name) >= c.Name) return i;
+  }
+  return XLSNamedColourCount;
+}
+}  // namespace
+static_assert(firstBadColour() == XLSNamedColourCount,
+              "XLSNamedColours: a row is empty, malformed, out of range, repeated or out of order");
+
 // HTML 4.01 entities (Latin-1, symbols, special characters) and the XML apostrophe.
-const TXLSCharEntity XLSCharEntities[XLSCharEntityCount] = {
+constexpr TXLSCharEntity XLSCharEntities[XLSCharEntityCount] = {
     {"nbsp", 160}, {"iexcl", 161}, {"cent", 162}, {"pound", 163}, {"curren", 164}, {"yen", 165},
     {"brvbar", 166}, {"sect", 167}, {"uml", 168}, {"copy", 169}, {"ordf", 170}, {"laquo", 171}, {"not", 172},
     {"shy", 173}, {"reg", 174}, {"macr", 175}, {"deg", 176}, {"plusmn", 177}, {"sup2", 178}, {"sup3", 179},
@@ -100,11 +150,24 @@
     {"lsaquo", 8249}, {"rsaquo", 8250}, {"euro", 8364},
 };
 
+namespace {
+// Index of the first entity row that breaks a rule, or the row count when all are sound.
+constexpr int firstBadEntity() {
+  for (int i = 0; i < XLSCharEntityCount; ++i) {
+    const TXLSCharEntity& e = XLSCharEntities[i];
+    if (!isEntityName(e.Name) || e.CodePoint == 0 || e.CodePoint > MaxCodePoint) return i;
+  }
+  return XLSCharEntityCount;
+}
+}  // namespace
+static_assert(firstBadEntity() == XLSCharEntityCount,
+              "XLSCharEntities: a row is empty, malformed or out of range");
+
 // Entries are in ascending Code order. The five ASCII characters that have entities come first,
 // then each byte from 161 to 255 with its Latin-1 entity. Each text already carries its leading
 // ampersand and closing semicolon, ready to be written out. No list is built from this table, so
-// it is used as it stands.
-const TXLSCharEscape XLSCharEscapes[XLSCharEscapeCount] = {
+// it is used as it stands. The order and the texts are checked against XLSCharEntities below.
+constexpr TXLSCharEscape XLSCharEscapes[XLSCharEscapeCount] = {
     {32, "&nbsp;"}, {34, "&quot;"}, {38, "&amp;"}, {60, "&lt;"}, {62, "&gt;"}, {161, "&iexcl;"},
     {162, "&cent;"}, {163, "&pound;"}, {164, "&curren;"}, {165, "&yen;"}, {166, "&brvbar;"}, {167, "&sect;"},
     {168, "&uml;"}, {169, "&copy;"}, {170, "&ordf;"}, {171, "&laquo;"}, {172, "&not;"}, {173, "&shy;"},
@@ -125,6 +188,32 @@
     {246, "&ouml;"}, {247, "&divide;"}, {248, "&oslash;"}, {249, "&ugrave;"}, {250, "&uacute;"},
     {251, "&ucirc;"}, {252, "&uuml;"}, {253, "&yacute;"}, {254, "&thorn;"}, {255, "&yuml;"},
 };
+
+namespace {
+// True when text is '&', the name of an entity with this code point, and ';'.
+constexpr bool isEntityText(std::string_view text, uint32_t codePoint) {
+  if (text.size() < 3 || text.front() != '&' || text.back() != ';') return false;
+  const std::string_view name = text.substr(1, text.size() - 2);
+  for (const TXLSCharEntity& e : XLSCharEntities) {
+    if (e.CodePoint == codePoint && name == e.Name) return true;
+  }
+  return false;
+}
+
+// Index of the first escape row that breaks a rule, or the row count when all are sound. The
+// space is the one code whose text names another character, the no-break space.
+constexpr int firstBadEscape() {
+  for (int i = 0; i < XLSCharEscapeCount; ++i) {
+    const TXLSCharEscape& e = XLSCharEscapes[i];
+    if (e.Text == nullptr) return i;
+    if (i > 0 && XLSCharEscapes[i - 1].Code >= e.Code) return i;
+    if (!isEntityText(e.Text, e.Code == ' ' ? NoBreakSpace : e.Code)) return i;
+  }
+  return XLSCharEscapeCount;
+}
+}  // namespace
+static_assert(firstBadEscape() == XLSCharEscapeCount,
+              "XLSCharEscapes: a row is empty, out of order or disagrees with XLSCharEntities");
 
 namespace {
 // Number of InitXLSHtml calls not yet matched by a DoneXLSHtml; zero means neither list exists.
